The message box tests leave gaps in what they promise. The test of captions and icons passes one caption for all its boxes and never looks at the title. The long-text test claims that markup appears as text, yet compares a string that is the same whether or not the tags are rendered. Question texts go unchecked, as does Yes in a Yes/No/Cancel box. Please cover these cases. A box that lacks the expected button, or is not the active modal window, should give an ordinary test failure instead of a crash or a hang.

BoxPresser is the helper that answers the modal boxes in these tests. Arm starts a zero timer, and when the timer fires, the lambda takes QApplication::activeModalWidget(), casts it to QMessageBox, copies what the box shows and presses a button. Nothing ties this timer to the box that the test is about to open; it relies on the box being the active modal widget at the moment the timer fires.

That assumption has an awkward failure mode. If the active modal widget is missing or is not a QMessageBox, ASSERT_NE leaves the lambda, and the timer does not fire again. MessageBox blocks until it is answered, so a box that opens afterwards stays open and the test hangs. The comment in the lambda already admits that nothing is pressed in this case.

The other weak point is box->button(press)->click(). QMessageBox::button returns a null pointer when the box has no such button. Suppose a test presses QMessageBox::Cancel on a Yes/No box. At present, click() is called through a null pointer, which is undefined behaviour and probably kills the whole test program. The developer then gets no message about the missing button.

gui::QtUi already offers a better place to attach. Its before_box hook is called with each box right before the box runs modally, and it is meant for tests. If Arm takes the QtUi and sets this hook, the presser receives a reference to the exact box. It no longer has to search for one, and it can count the boxes that were opened.

The hook cannot click the button directly, because the box's event loop is not running yet at that point. I therefore keep the zero timer but start it inside the hook, with the box as its context object. The actual work moves to a member function, Answer, which runs inside the box's own loop. The title, text, icon and buttons are also read there, as now, so the checks look at a box that is already open rather than one that is about to open.

The present lookup does prove one useful thing, namely that a message box is the active modal widget. I do not want to lose that, so Answer compares activeModalWidget() with the address of the box. I use EXPECT_EQ for this rather than ASSERT_NE, so that a mismatch is recorded and the box is still answered.

For the missing button, Answer looks the button up first and clicks it only if it exists. Otherwise it records a failure with the button's number and rejects the box, which is also the path for Escape. In the example of Cancel on a Yes/No box, the test now gets a failure that names the button, MessageBox returns, and the remaining checks run. One hang remains possible: if QtUi stopped calling before_box, no timer would start. I accept that, because calling the hook is part of what the class promises.

The hook holds a pointer to the presser, so lifetime matters. In the loops, a presser is destroyed at the end of each pass while ui still holds the old hook. This is safe because each pass arms a new presser before it opens a box, and the assignment replaces the previous hook. The comment about how long the presser has to live therefore stays, reworded for the hook.

With the helper settled, the assertions can be sharpened. BoxesOfTheFourKindsHaveTheirCaptionsAndIcons passes "Surfkeep Error" for all three icons and then compares the icon and the buttons, but not the title. A front end that ignored the caption would pass this test. I give each row its own caption, taken from kFatalCaption, kErrorCaption and kInfoCaption in the shell's message header, and compare the window title with it. The first two captions differ only in letter case, "Surfkeep ERROR" against "Surfkeep Error", so a mix-up between them shows as well.

The long-text test has a subtler gap. QMessageBox::text() returns the string that was set, whatever the text format is. Take "<b>not bold</b>" at the start of the text: under Qt::AutoText, Qt would detect the tag and draw bold letters, yet text() would still return the tags and the present comparison would pass. I therefore note textFormat() and expect Qt::PlainText. Since the existing comparison shows that the tags are not escaped, a plain format is the natural way to keep them literal, and QtUi probably sets it already; running the test will confirm that.

The question test gets three small additions. A row for Yes in a Yes/No/Cancel box completes the answers for that set, with IdYes as the expected value. The text "Show it?" is compared, since the loop passes it but does not check it. The count of boxes must be 1, so a question that was asked twice and answered twice by the hook would not go unnoticed.

Finally, I want a test that opens two boxes in a row with one presser. It should pin down that the hook runs for each box: the count goes from 1 to 2, and the noted text changes from "first" to "second". I leave out Esc on a plain Yes/No box, because which answer that should give is not settled by anything in these tests, and I would only be guessing at it.

@@ -12,37 +12,47 @@
 
 namespace {
 
-// Presses a button of the box that is open once the event loop runs, after
-// noting what the box shows.
+// Presses a button of each box that a QtUi opens, once the box's event loop
+// runs, after noting what the box shows.
 struct BoxPresser {
   explicit BoxPresser(QMessageBox::StandardButton press) : press(press) {}
-  // The standard button to press. Escape is no button of its own, so Arm turns it into a rejection
-  // of the box.
+  // The standard button to press. Escape is no button of its own, so Answer turns it into a
+  // rejection of the box.
   QMessageBox::StandardButton press;
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  Qt::TextFormat format = Qt::AutoText;
+  int boxes = 0;  // how many boxes the presser was given
 
-  void Arm() {
-    // To be armed before the box opens, since MessageBox blocks until it is answered. The lambda
+  void Arm(gui::QtUi& ui) {
+    // To be armed before the box opens, since MessageBox blocks until it is answered. The hook
     // keeps a pointer to this presser, which therefore has to live until the box has closed.
-    QTimer::singleShot(0, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // A failure here leaves only the lambda, so nothing is pressed.
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttons = box->standardButtons();
-      if (press == QMessageBox::Escape) {
-        // Rejecting the dialog is what the Esc key does to it. Looking up a button for Escape
-        // would give a null pointer.
-        box->reject();
-      } else {
-        box->button(press)->click();
+    ui.before_box = [this](QMessageBox& box) {
+      ++boxes;
+      // The box does not run yet, so the answer waits for its event loop.
+      QTimer::singleShot(0, &box, [this, &box] { Answer(box); });
+    };
+  }
+
+  void Answer(QMessageBox& box) {
+    EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    title = box.windowTitle();
+    text = box.text();
+    icon = box.icon();
+    buttons = box.standardButtons();
+    format = box.textFormat();
+    if (press != QMessageBox::Escape) {
+      if (QAbstractButton* button = box.button(press)) {
+        button->click();
+        return;
       }
-    });
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+    }
+    // Rejecting the dialog is what the Esc key does to it. It also closes a box that lacks the
+    // button, which would otherwise stay open and block the test.
+    box.reject();
   }
 };
 
@@ -58,12 +68,15 @@
       {shell::Buttons::YesNo, QMessageBox::No, shell::IdNo},
       {shell::Buttons::YesNoCancel, QMessageBox::Cancel, shell::IdCancel},
       {shell::Buttons::YesNoCancel, QMessageBox::No, shell::IdNo},
+      {shell::Buttons::YesNoCancel, QMessageBox::Yes, shell::IdYes},
   };
   for (const Case& c : cases) {
     BoxPresser presser(c.press);
-    presser.Arm();
+    presser.Arm(ui);
     int answer = ui.MessageBox("Show it?", "Surfkeep Question", shell::Icon::Question, c.buttons);
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(presser.boxes, 1);
+    EXPECT_EQ(presser.text, QStringLiteral("Show it?"));
     EXPECT_EQ(presser.title, QStringLiteral("Surfkeep Question"));
     EXPECT_EQ(presser.icon, QMessageBox::Question);
     QMessageBox::StandardButtons expected = QMessageBox::Yes | QMessageBox::No;
@@ -77,7 +90,7 @@
 TEST(QtUi, EscapeCancelsAYesNoCancelBox) {
   gui::QtUi ui;
   BoxPresser presser(QMessageBox::Escape);
-  presser.Arm();
+  presser.Arm(ui);
   EXPECT_EQ(ui.MessageBox("q", "c", shell::Icon::Question, shell::Buttons::YesNoCancel),
             shell::IdCancel);
 }
@@ -87,15 +100,18 @@
   struct Case {
     shell::Icon icon;
     QMessageBox::Icon shown;
+    const char* caption;
   };
   // The question icon is not among these rows; QuestionReturnsTheButtonPressed checks it together
   // with its own buttons.
-  for (const Case& c : {Case{shell::Icon::Error, QMessageBox::Critical},
-                        Case{shell::Icon::Warning, QMessageBox::Warning},
-                        Case{shell::Icon::Information, QMessageBox::Information}}) {
+  for (const Case& c : {Case{shell::Icon::Error, QMessageBox::Critical, shell::kFatalCaption},
+                        Case{shell::Icon::Warning, QMessageBox::Warning, shell::kErrorCaption},
+                        Case{shell::Icon::Information, QMessageBox::Information,
+                             shell::kInfoCaption}}) {
     BoxPresser presser(QMessageBox::Ok);
-    presser.Arm();
-    EXPECT_EQ(ui.MessageBox("text", "Surfkeep Error", c.icon, shell::Buttons::Ok), shell::IdOk);
+    presser.Arm(ui);
+    EXPECT_EQ(ui.MessageBox("text", c.caption, c.icon, shell::Buttons::Ok), shell::IdOk);
+    EXPECT_EQ(presser.title, QString::fromUtf8(c.caption));
     EXPECT_EQ(presser.icon, c.shown);
     EXPECT_EQ(presser.buttons, QMessageBox::Ok);
   }
@@ -108,10 +124,25 @@
   // letters without a blank show that a long text is not cut.
   std::string text = "<b>not bold</b>\r\n\r\n" + std::string(400, 'x') + "\xE9nd";
   BoxPresser presser(QMessageBox::Ok);
-  presser.Arm();
+  presser.Arm(ui);
   ui.MessageBox(text, "Surfkeep Information", shell::Icon::Information, shell::Buttons::Ok);
+  // The box's text reads the same in every format; only the plain one draws the tags as they are.
+  EXPECT_EQ(presser.format, Qt::PlainText);
   EXPECT_EQ(presser.text, QStringLiteral("<b>not bold</b>\n\n") + QString(400, QChar('x')) +
                               QString::fromUtf8("\xC3\xA9nd"));
 }
 
+TEST(QtUi, HandsEachBoxOfASequenceToTheHook) {
+  gui::QtUi ui;
+  BoxPresser presser(QMessageBox::No);
+  presser.Arm(ui);
+  EXPECT_EQ(ui.MessageBox("first", "c", shell::Icon::Question, shell::Buttons::YesNo), shell::IdNo);
+  EXPECT_EQ(presser.boxes, 1);
+  EXPECT_EQ(presser.text, QStringLiteral("first"));
+  EXPECT_EQ(ui.MessageBox("second", "c", shell::Icon::Question, shell::Buttons::YesNoCancel),
+            shell::IdNo);
+  EXPECT_EQ(presser.boxes, 2);
+  EXPECT_EQ(presser.text, QStringLiteral("second"));
+}
+
 }  // namespace
